The diamond and triangle checks place their small shapes at the origin and give triangle corners in one order, so a helper that ignores position or depends on corner order could slip through. Building slots can sit anywhere, so moved shapes and both corner orders should be checked too.

The existing diamond test builds its shape from `tagRECT{0, 0, 100, 60}`. Because `left` and `top` are both zero, `RectToDiamond` could drop either of them and still give the apex at x 50. The direct triangle check has a similar limit: `IsInTriangle({0, 0}, {10, 0}, {0, 10}, {6, 6})` has a corner at the origin and a single corner order, and it covers only a point that is outside.

I want a diamond whose four rectangle sides all matter. Moving the rectangle by (200,-100) gives `tagRECT{200, -100, 300, -40}`, and with the offset of 20 the apex is (250,-80), the side corners are at y -60 and the bottom is (250,-40). A helper that took half of the width as the centre would return x 50 for both rectangles, which is right for the one at the origin and wrong for the moved one. I chose coordinates whose halves are whole numbers, because the rounding of odd negative sums is not something the header promises. I also check two hits: the moved centre (250,-60) is inside, and (50,40), the centre of the unmoved diamond, is outside.

For the triangle I move the same small shape to (100,-50) and ask about three points: (103,-47) inside, (105,-45) exactly on the long edge and (106,-44) just beyond it. The header says that points on an edge count as inside, so the second one must be true. Each point is tried with the last two corners in either order. Both orders do occur in the game code, since a `tag_diamond` stores apex, left and right for the upper and the lower triangle, and those two wind in opposite directions. The diamond hits therefore probably exercise this already, but a direct check names the failing helper at once.

I prefer separate tests to a loop over shifts around the present assertions, because literal expected corners are easier to check by eye and a failure then points to position or corner order. I leave `GetTriangleSquar` out of the reversed order, because the header does not say whether its result carries a sign.

@@ -15,6 +15,20 @@
 namespace geohelpers_test {
 
 SHARES_A_PROCESS(GeoHelpers);
+
+TEST(GeoHelpers, RectToDiamondFollowsTheRectanglesPosition) {
+  // Away from the origin left and top count too: the side corners lie at (-80 + -40) / 2 = -60.
+  tag_diamond d{};
+  RectToDiamond(tagRECT{200, -100, 300, -40}, &d, 20);
+  const tagPOINT expected[6] = {{250, -80}, {200, -60}, {300, -60}, {250, -40}, {200, -60}, {300, -60}};
+  const tagPOINT* got = &d.upper[0];
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(got[i].x, expected[i].x) << i;
+    EXPECT_EQ(got[i].y, expected[i].y) << i;
+  }
+  EXPECT_TRUE(IsInDiamond(d, {250, -60}));
+  EXPECT_FALSE(IsInDiamond(d, {50, 40}));  // the centre of the same diamond at the origin
+}
 
 TEST(GeoHelpers, RectToDiamondAndHitTest) {
   tag_diamond d{};
@@ -48,6 +62,16 @@
   EXPECT_FLOAT_EQ(GetTriangleSquar(a, b, c), static_cast<float>(side * side) * 0.5f);
   EXPECT_TRUE(IsInTriangle(a, b, c, a));
   EXPECT_FALSE(IsInTriangle({0, 0}, {10, 0}, {0, 10}, {6, 6}));
+}
+
+TEST(GeoHelpers, TriangleHitTestTakesEitherCornerOrder) {
+  // Inside, on the long edge and just beyond it.
+  const tagPOINT a{100, -50}, b{110, -50}, c{100, -40};
+  const std::pair<tagPOINT, bool> points[] = {{{103, -47}, true}, {{105, -45}, true}, {{106, -44}, false}};
+  for (const auto& p : points) {
+    EXPECT_EQ(IsInTriangle(a, b, c, p.first), p.second) << p.first.x << "," << p.first.y;
+    EXPECT_EQ(IsInTriangle(a, c, b, p.first), p.second) << p.first.x << "," << p.first.y;
+  }
 }
 
 TEST(GeoHelpers, ConvertLangIdComposesWithoutOverflow) {
